LzmaDecompressBuffer is hard to follow and risky to change. Its first-call branch reads the header, settles the stream's size, chooses between decoding at once and streaming, sizes the window, checks memory and sets up the decoder, all inline. Where a stream stands is spread over three separate flags that are set and cleared in different places and can contradict each other. Please restructure this so that the stream's progress is recorded in one place and the start-up steps and the end-of-stream test can each be read alone. Callers must notice no difference: output, sizes, errors and memory checks stay as they are.

The first thing I look at is how the state records a stream's progress. TLzmaState has CodecFirstCall, Ended and Allocated. CodecFirstCall says whether the next call must bring a header, Ended says whether the stream's data is over, and Allocated says whether the decoder owns memory. They are three booleans, but they describe one thing.

Three booleans allow eight combinations, and the code uses three of them. Before a stream the values are true, false, false, in the order CodecFirstCall, Ended, Allocated. While data is being decoded they are false, false, true. After the end mark, or once a known size is used up, they are false, true, true. The other five combinations mean nothing, yet a reader has to go through all the assignments to be sure that they never occur.

Allocated in particular carries no information of its own. It becomes true just after LzmaDec_Allocate succeeds, and CodecFirstCall becomes false two statements later, with only LzmaDec_Init, a C function that throws nothing, in between. EndStream resets both together. So memory is held exactly when the header phase is over, and a single phase value can answer both questions. I use an enum class with the values Header, Data and Ended, and the struct starts in Header.

With that, FreeDecoder no longer needs to exist. EndStream is where the memory is given back, so it can test the phase itself: in any phase but Header it calls LzmaDec_Free, and then it sets the phase to Header. A second EndStream in a row finds Header and frees nothing, which is the protection that Allocated gives today.

The second problem is the first-call branch. It mixes work that only reads input with work that changes the state. I want the reading in a function that takes the input, the kind of header, the expected size and UnpackSize, and returns what the header says: its length, the property bytes, the dictionary size and the size of the decoder's model. Nothing in it touches the global state, so it can be checked against the header layout alone.

The order inside that function matters, because callers can observe it through UnpackSize. Today a stand-alone header writes its 64-bit size into UnpackSize before the properties are checked, and the expected size replaces an unknown one before that check too. I keep this order, so a stream with refused properties still leaves the same UnpackSize behind and still raises LzmaInitError. A header that is too short fails before anything is written. For example, a first call with 8 bytes and the 9-byte ZIP header raises LzmaDecodeError now, and it does so afterwards with UnpackSize untouched.

SizeKnown stays a separate flag. It is not a stage of the stream but a property of it, and the decoding loop needs it next to the phase. The calling function sets it right after the header has been read. At present it is set before the properties are decoded, but if they are refused, the exception handler calls EndStream, which clears it, so the later assignment cannot be noticed.

The choice to decode straight into one block becomes a small predicate. The size must be known, at most INT32_MAX, within the call's output cap, and together with the model within CodecMemoryLimit. Finish stays in the caller's condition, because it describes the call and not the stream. Take a finishing first call with a known size of 1000 and no output limit: if 1000 bytes plus the model fit the memory limit, it goes to DecodeWhole under the old lines and the new ones alike. With an output limit of 500, the comparison with the cap fails in both versions and the streaming path takes over.

After DecodeWhole, the present code resets only Expected and OutputLimit by hand and returns. SizeKnown therefore stays true from a stream that is finished, which is harmless only because the next first call overwrites it. I call EndStream there instead. The phase is still Header at that point, so no decoder is freed. Expected and OutputLimit are reset as before, and the remaining fields return to their starting values. That gives a finished stream one way to finish, whichever path decoded it.

Setting up the decoder is the last start-up step. It takes the dictionary size from the header, reduces it to the known stream size with a floor of 4096, and writes the result into the property bytes. With a dictionary of 65536 and a known size of 1000 the window becomes 4096; with a known size of 20000 it becomes 20000. With an unknown size it stays 65536. These are the numbers the inline code gives as well. I pass the header by value, so that the rewritten property bytes stay local to the set-up and the caller's copy still says what the stream said.

The memory check must stay ahead of the allocation, because the window size comes from data. CodecCheckMemory gets the window plus the model, then come LzmaDec_Construct, LzmaDec_Allocate and LzmaDec_Init, and the phase moves to Data last. If the check or the allocation throws, the phase is still Header, so the handler's EndStream does not free a decoder that was never set up. That matches the present behaviour, where Allocated is still false at that moment.

In the decoding loop little has to change. It runs while the phase is Data, and the two places that set Ended move the phase to Ended instead. I leave the rest of the loop where it is. Its growth of the output, its stall check and its pending output share produced, consumed and the buffer, so moving them into a function would mostly produce a long parameter list. A call that arrives after the end still skips the loop, as it does with the flag.

The finishing test is different, because it is a rule about the format and deserves a name. A stream may end if its phase is Ended, or if its size is unknown and the decoder has remainLen, code and tempBufSize all at zero. For a known size of 1000 with 400 bytes still to come and no end mark, both versions raise LzmaDecodeError on a finishing call that has no output pending. An unknown-size stream without an end mark is accepted in both if the decoder is at rest.

I considered turning the state into a class with the entry points as methods. That would touch every access to the state without making the start-up any clearer, and the public functions would still have to forward to one static instance. Keeping the struct and the free functions also fits how DecodeWhole and EndStream are already written. As for tests, the existing ones should pass unchanged. What is worth pinning down is a whole decode followed directly by a streamed one, a refused property byte followed by a good stream, a window above the memory limit followed by a good stream, and input sent after the end mark before the finishing call. Those sequences go through each phase change, and through the exception handler in the Header phase.

@@ -25,12 +25,17 @@
 
 const ISzAlloc Allocator = {SdkAlloc, SdkFree};
 
+// Where the stream stands. The decoder holds memory in every phase but Header.
+enum class TLzmaPhase {
+    Header, // no stream yet: the next call must bring the header
+    Data,   // the decoder is set up and the stream goes on
+    Ended,  // the stream's data is over; what still comes in is not part of it
+};
+
 // One LZMA stream at a time for the whole program.
 struct TLzmaState {
-    bool CodecFirstCall = true;
+    TLzmaPhase Phase = TLzmaPhase::Header;
     bool SizeKnown = false;
-    bool Ended = false;
-    bool Allocated = false;
     bool OutputPending = false;
     std::uint64_t Expected = CodecSizeUnknown;
     std::int32_t OutputLimit = 0;
@@ -45,17 +50,12 @@
 
 [[maybe_unused]] const bool UnitInitialised = (State(), true);
 
-void FreeDecoder(TLzmaState& S) noexcept {
-    if (S.Allocated) {
+// Back to where the next call starts a new stream, from any phase.
+void EndStream(TLzmaState& S) noexcept {
+    if (S.Phase != TLzmaPhase::Header) {
         LzmaDec_Free(&S.Decoder, &Allocator);
-        S.Allocated = false;
-    }
-}
-
-void EndStream(TLzmaState& S) noexcept {
-    FreeDecoder(S);
-    S.CodecFirstCall = true;
-    S.Ended = false;
+    }
+    S.Phase = TLzmaPhase::Header;
     S.SizeKnown = false;
     S.OutputPending = false;
     S.Expected = CodecSizeUnknown;
@@ -71,6 +71,51 @@
 
 [[noreturn]] void RaiseDecodeError() {
     throw Exception(codec_msg::LzmaDecodeError);
+}
+
+// What the header in front of a stream says.
+struct TLzmaHeader {
+    std::size_t Length = 0; // bytes of the header itself
+    std::uint8_t Props[LZMA_PROPS_SIZE] = {};
+    std::uint64_t DictSize = 0;
+    std::uint64_t ModelSize = 0; // memory of the probability model
+};
+
+// Reads the header and settles the stream's size: UnpackSize becomes the size a
+// stand-alone header states, and Expected takes the place of an unknown size.
+TLzmaHeader ReadHeader(const std::uint8_t* InBuf, std::int32_t InLen, bool AloneHeader, std::uint64_t Expected,
+                       std::uint64_t& UnpackSize) {
+    const std::int32_t headerSize = AloneHeader ? AloneLzmaHeaderSize : ZipLzmaHeaderSize;
+    if (InLen < headerSize) {
+        RaiseDecodeError();
+    }
+    TLzmaHeader header;
+    header.Length = static_cast<std::size_t>(headerSize);
+    if (AloneHeader) {
+        std::memcpy(header.Props, InBuf, LZMA_PROPS_SIZE);
+        UnpackSize = GetLE64(InBuf + LZMA_PROPS_SIZE);
+    } else {
+        // Version bytes and the stated properties size are not read: there are
+        // always five property bytes.
+        std::memcpy(header.Props, InBuf + 4, LZMA_PROPS_SIZE);
+    }
+    if (UnpackSize == LzmaSizeUnknown && Expected != CodecSizeUnknown) {
+        UnpackSize = Expected;
+    }
+    CLzmaProps decoded;
+    if (LzmaProps_Decode(&decoded, header.Props, LZMA_PROPS_SIZE) != SZ_OK) {
+        throw Exception(codec_msg::LzmaInitError);
+    }
+    header.DictSize = decoded.dicSize;
+    header.ModelSize = ProbsBytes(decoded);
+    return header;
+}
+
+// Whether one call can give the whole output (at most Cap bytes) and the block for it
+// fits the memory limit. If not, the stream is decoded through a window, or refused.
+bool FitsOneBlock(const TLzmaHeader& Header, std::uint64_t UnpackSize, std::size_t Cap) {
+    return UnpackSize != LzmaSizeUnknown && UnpackSize <= static_cast<std::uint64_t>(INT32_MAX) &&
+           UnpackSize <= Cap && UnpackSize + Header.ModelSize <= CodecMemoryLimit();
 }
 
 // The whole stream in one call with its size known: decoded straight into a block of
@@ -98,6 +143,33 @@
     }
 }
 
+// Sets the decoder up with a window of its own and moves the stream on to its data.
+// When this throws, the phase is still Header and the decoder holds nothing.
+void StartDecoder(TLzmaState& S, TLzmaHeader Header, std::uint64_t UnpackSize) {
+    // No window larger than the stream itself: a header may ask for up to 4 GiB.
+    std::uint64_t window = Header.DictSize;
+    if (S.SizeKnown && window > UnpackSize) {
+        window = std::max<std::uint64_t>(UnpackSize, 4096);
+        PutLE32(Header.Props + 1, static_cast<std::uint32_t>(window));
+    }
+    // The size may be a lie as well, so what is left is checked before anything
+    // is allocated.
+    CodecCheckMemory(window + Header.ModelSize, codec_msg::MemoryLzmaDictionary);
+    LzmaDec_Construct(&S.Decoder);
+    if (LzmaDec_Allocate(&S.Decoder, Header.Props, LZMA_PROPS_SIZE, &Allocator) != SZ_OK) {
+        throw Exception(codec_msg::LzmaInitError);
+    }
+    LzmaDec_Init(&S.Decoder);
+    S.Phase = TLzmaPhase::Data;
+}
+
+// Whether the stream is complete with the input it has had. Without a known size it may
+// also end cleanly without an end mark.
+bool MayEndHere(const TLzmaState& S) {
+    return S.Phase == TLzmaPhase::Ended ||
+           (!S.SizeKnown && S.Decoder.remainLen == 0 && S.Decoder.code == 0 && S.Decoder.tempBufSize == 0);
+}
+
 } // namespace
 
 void LzmaDecompressBuffer(const std::uint8_t* InBuf, std::int32_t InLen, TCodecBuffer& OutBuf,
@@ -114,59 +186,17 @@
         const std::uint8_t* src = InBuf;
         std::size_t n = static_cast<std::size_t>(InLen);
         const std::size_t cap = CodecOutputCap(s.OutputLimit);
-        if (s.CodecFirstCall) {
-            const std::int32_t headerSize = AloneHeader ? AloneLzmaHeaderSize : ZipLzmaHeaderSize;
-            if (InLen < headerSize) {
-                RaiseDecodeError();
-            }
-            std::uint8_t props[LZMA_PROPS_SIZE];
-            if (AloneHeader) {
-                std::memcpy(props, InBuf, LZMA_PROPS_SIZE);
-                UnpackSize = GetLE64(InBuf + LZMA_PROPS_SIZE);
-            } else {
-                // Version bytes and the stated properties size are not read: there are
-                // always five property bytes.
-                std::memcpy(props, InBuf + 4, LZMA_PROPS_SIZE);
-            }
-            if (UnpackSize == LzmaSizeUnknown && s.Expected != CodecSizeUnknown) {
-                UnpackSize = s.Expected;
-            }
+        if (s.Phase == TLzmaPhase::Header) {
+            const TLzmaHeader header = ReadHeader(InBuf, InLen, AloneHeader, s.Expected, UnpackSize);
             s.SizeKnown = UnpackSize != LzmaSizeUnknown;
-            src += headerSize;
-            n -= static_cast<std::size_t>(headerSize);
-
-            CLzmaProps decoded;
-            if (LzmaProps_Decode(&decoded, props, LZMA_PROPS_SIZE) != SZ_OK) {
-                throw Exception(codec_msg::LzmaInitError);
-            }
-            const std::uint64_t probs = ProbsBytes(decoded);
-            // Straight into one block only when the whole output fits one call, and the
-            // block the size asks for fits the memory limit; otherwise the streaming path
-            // below decodes it, or refuses its window.
-            if (Finish && s.SizeKnown && UnpackSize <= static_cast<std::uint64_t>(INT32_MAX) &&
-                UnpackSize <= cap && UnpackSize + probs <= CodecMemoryLimit()) {
-                DecodeWhole(props, src, n, OutBuf, OutLen, UnpackSize);
-                s.Expected = CodecSizeUnknown;
-                s.OutputLimit = 0;
+            src += header.Length;
+            n -= header.Length;
+            if (Finish && FitsOneBlock(header, UnpackSize, cap)) {
+                DecodeWhole(header.Props, src, n, OutBuf, OutLen, UnpackSize);
+                EndStream(s);
                 return;
             }
-            // No window larger than the stream itself: a header may ask for up to 4 GiB.
-            std::uint64_t window = decoded.dicSize;
-            if (s.SizeKnown && window > UnpackSize) {
-                window = std::max<std::uint64_t>(UnpackSize, 4096);
-                PutLE32(props + 1, static_cast<std::uint32_t>(window));
-            }
-            // The size may be a lie as well, so what is left is checked before anything
-            // is allocated.
-            CodecCheckMemory(window + probs, codec_msg::MemoryLzmaDictionary);
-            LzmaDec_Construct(&s.Decoder);
-            if (LzmaDec_Allocate(&s.Decoder, props, LZMA_PROPS_SIZE, &Allocator) != SZ_OK) {
-                throw Exception(codec_msg::LzmaInitError);
-            }
-            s.Allocated = true;
-            LzmaDec_Init(&s.Decoder);
-            s.CodecFirstCall = false;
-            s.Ended = false;
+            StartDecoder(s, header, UnpackSize);
         }
 
         const bool held = !s.Held.Empty();
@@ -190,9 +220,9 @@
         }
         OutBuf.Resize(std::min(size, cap));
         std::size_t consumed = 0;
-        while (!s.Ended) {
+        while (s.Phase == TLzmaPhase::Data) {
             if (s.SizeKnown && UnpackSize == 0) {
-                s.Ended = true;
+                s.Phase = TLzmaPhase::Ended;
                 break;
             }
             if (produced == cap) {
@@ -226,7 +256,7 @@
             }
             if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
                 // Whatever follows the end mark is not part of the stream.
-                s.Ended = true;
+                s.Phase = TLzmaPhase::Ended;
                 break;
             }
             if (inAvail == 0 && outAvail == 0) {
@@ -250,10 +280,7 @@
         OutBuf.Trim();
         OutLen = static_cast<std::int32_t>(produced);
         if (Finish && !s.OutputPending) {
-            // Without a known size a stream may also end cleanly without an end mark.
-            const bool cleanEnd =
-                !s.SizeKnown && s.Decoder.remainLen == 0 && s.Decoder.code == 0 && s.Decoder.tempBufSize == 0;
-            if (!s.Ended && !cleanEnd) {
+            if (!MayEndHere(s)) {
                 RaiseDecodeError();
             }
             EndStream(s);
